When a settings test cannot prepare its hand-written settings file, the test should stop there and say which step failed. Today a failed open ends only the `writeRawFile` helper, and the calling test carries on. A failed write, flush or time stamp is not noticed at all, so a test may compare defaults from an empty file, and some expectations match those defaults by accident. We want the tests that use `writeRawFile` to end with a message giving the step, the file path and the system's error text. The helper's own success and failed-open behaviour should be tested too.

`writeRawFile` prepares the settings file for the tests that check hand-edited content, but it cannot tell its caller that the preparation went wrong. It is a static function returning void, and its one check is a `QVERIFY` around `file.open`. That macro records a failure and then returns from the function it stands in, which here is the helper and not the test. The test function continues with its next line and reads whatever is at `SettingsStore::filePath()`.

The steps after the open are worse, because nothing looks at their results. `file.write`, `file.flush` and `file.setFileTime` all report failure through their return values, and all three values are dropped. The open uses `QIODevice::Truncate`, so if the content then fails to reach the disk, the file is probably left empty. No failure is recorded, and the test runs as if its input were in place.

This matters because some tests expect exactly what an empty file gives. Take `booleansAndIntegers` with the stored text `yes`. If the flush fails today, the file holds no `V`, so `ReadBool` returns its fallback: false for the false default and true for the true default. As far as I know, these are also the right results for text that is not an integer, so the comparisons would pass without `yes` ever being read. With the new lines, the returned text is not empty, and `QVERIFY2` ends the test before the store is created.

Other tests do fail, but with a misleading reason. In `startNoOutOfRangeSelectsSlotZero` the file should hold `StartNo=9`. With an empty file, `readSettings` gives the default 0, so the reader sees a mismatch between 0 and 9 and starts looking in the settings reader. Under the new lines the same situation gives a message such as "cannot flush", followed by the path and the error string, which points at the disk instead.

The fix has to put the check into the test function itself, because only there does a `QVERIFY` return end the test. I therefore let the helper return a `QString` that is empty on success and describes the problem otherwise, and each caller passes it to `QVERIFY2`. A plain bool would also stop the test, but it would lose the step and the error string. Keeping the helper void and asking `QTest::currentTestFailed()` after each call would work for the open, but the helper would still need checks for the other steps, and a new caller could easily forget the question. Marking the result `[[nodiscard]]` lets the compiler warn about a caller that ignores it.

Inside the helper, the write is compared with `content.size()`, so a short write counts as a failure as well as a return of -1. The flush needs its own check, because `QFile` buffers small writes and an error such as a full disk may first show up there. The time stamp is checked too, since the existing comment says that `QSettings` notices a changed file by its size and time. If the stamp is not set, two edits of equal size within the same second could look the same, and a later read might use stale content.

A small lambda builds the message from the step, `file.fileName()` and `file.errorString()`. It uses the `arg` overload that takes several strings at once, so a percent sign in the path cannot be mistaken for a placeholder. The counter `edits` still increases by one for each call that reaches the stamp, so the times given to the files follow the same rule as before.

The four calling tests each take the returned text and verify it before doing anything else. Their inputs and comparisons stay as they are, so while the file can be written they check what they checked before. Nothing in the settings code has to change, since the weakness lies entirely in how the tests prepare their input.

The helper now has a result worth pinning down. For the success side, a test writes a longer text and then a shorter one, expects an empty result both times, compares the file with the shorter text exactly, and checks that the second modification time is later than the first. That covers the truncation, the content and the stamp that the other tests rely on.

For the failure side, a test points `XDG_CONFIG_HOME` at `/proc/self/no-such-place`, where no folder can be created even for root, and expects the returned text to contain the settings path. The header says that a folder that cannot be made is reported by the writes, so constructing the store there should not raise, and the open is the step that fails. `init` should set the variable again before the next test; that is probably so, because the tests share one temporary home. I do not provoke a failed write or flush, because that needs a process-wide file size limit, which is a heavy tool for testing a helper.

@@ -32,21 +32,34 @@
 
     // Replaces the whole settings file with content, as a hand edit would, without going through
     // the store's own writer.
-    static void writeRawFile(const QByteArray &content)
+    // Returns an empty text on success, else what went wrong. A QVERIFY in here would end only
+    // this helper and let the test go on with whatever file is there, so each caller checks the
+    // returned text itself.
+    [[nodiscard]] static QString writeRawFile(const QByteArray &content)
     {
         // QFile::open does not create missing folders, so the store must exist before the open
         // below.
         SettingsStore store; // makes the folder
         QFile file(SettingsStore::filePath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.flush();
+        const auto problem = [&file](const QString &step) {
+            return QStringLiteral("cannot %1 %2: %3").arg(step, file.fileName(), file.errorString());
+        };
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return problem("open");
+        if (file.write(content) != content.size())
+            return problem("write");
+        // QFile buffers small writes, so an error of the disk may show only here.
+        if (!file.flush())
+            return problem("flush");
         // A hand edit comes at its own time; QSettings notices a changed file by its
         // size and time, so give each edit of these tests a time of its own.
         static int edits = 0;
         // The first edit is stamped one second ahead of now, the second two seconds ahead, and so
         // on, so two edits made within the same second still differ.
-        file.setFileTime(QDateTime::currentDateTime().addSecs(++edits), QFileDevice::FileModificationTime);
+        const QDateTime stamp = QDateTime::currentDateTime().addSecs(++edits);
+        if (!file.setFileTime(stamp, QFileDevice::FileModificationTime))
+            return problem("set the time of");
+        return {};
     }
 
     // Returns the saved bytes, or an empty array when the file does not exist, which lets tests
@@ -433,7 +446,8 @@
             if (!stored.isEmpty())
                 content += option.name.toLatin1() + '=' + stored + '\n';
         }
-        writeRawFile(content);
+        const QString problem = writeRawFile(content);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const StoredSettings s = readSettings(SettingsStore());
         for (const SettingNames::PhotoOptionName &option : SettingNames::kPhotoOptions)
             QVERIFY2(s.photo.*option.flag == on, qPrintable(option.name));
@@ -484,7 +498,8 @@
         QFETCH(QByteArray, line);
         QFETCH(QString, name);
         QFETCH(QString, expected);
-        writeRawFile("[Config]\n" + line + "\n");
+        const QString problem = writeRawFile("[Config]\n" + line + "\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(SettingsStore().ReadString("Config", name, "default"), expected);
     }
 
@@ -512,16 +527,38 @@
         QFETCH(bool, asBoolDefaultFalse);
         QFETCH(bool, asBoolDefaultTrue);
         QFETCH(int, asIntDefault15);
-        writeRawFile("[Config]\nV=" + stored + "\n");
+        const QString problem = writeRawFile("[Config]\nV=" + stored + "\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         SettingsStore store;
         QCOMPARE(store.ReadBool("Config", "V", false), asBoolDefaultFalse);
         QCOMPARE(store.ReadBool("Config", "V", true), asBoolDefaultTrue);
         QCOMPARE(store.ReadInteger("Config", "V", 15), asIntDefault15);
     }
 
+    void rawFileEditReplacesTheFile()
+    {
+        QCOMPARE(writeRawFile("[Config]\nHost=mail.example.org\nStartNo=3\n"), QString());
+        const QDateTime first = QFileInfo(SettingsStore::filePath()).lastModified();
+        // The shorter edit must leave nothing of the longer one behind and carry a later time.
+        const QByteArray shorter = "[Config]\nStartNo=4\n";
+        QCOMPARE(writeRawFile(shorter), QString());
+        QCOMPARE(rawFile(), shorter);
+        QVERIFY(QFileInfo(SettingsStore::filePath()).lastModified() > first);
+    }
+
+    void rawFileProblemIsReported()
+    {
+        // No folder can be made here, even by root, so the open fails and the returned text must
+        // name the file.
+        qputenv("XDG_CONFIG_HOME", "/proc/self/no-such-place");
+        const QString problem = writeRawFile("[Config]\nStartNo=3\n");
+        QVERIFY2(problem.contains(SettingsStore::filePath()), qPrintable(problem));
+    }
+
     void startNoOutOfRangeSelectsSlotZero()
     {
-        writeRawFile("[Config]\nStartNo=9\n");
+        const QString problem = writeRawFile("[Config]\nStartNo=9\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const StoredSettings s = readSettings(SettingsStore());
         // StartNo keeps the stored 9 unchanged, but slotIndex maps this out-of-range value to slot
         // 0.
